The rectangle tests let some mistakes through because they look at one side only. Nothing checks two rectangles that share columns but no rows, or an empty rectangle whose height is zero. Each pair is also combined in one order only. Containment misses points just left of or above the rectangle, and a rectangle that sticks out at the top, right or bottom. Resizing is checked only with the corner at the origin, and emptiness is never checked directly. Please extend the tests so that these mistakes make them fail, and keep the existing checks.

Several of these tests would pass even if `Rect` were wrong on one axis, on one edge or for one operand order. A rectangle has four edges that are handled by four similar comparisons or assignments, so a slip in just one of them is the most likely mistake. That is the weakness I want to close. The fix belongs in the test inputs, because the declarations in the header already say clearly what each operation should return.

The intersection cases show the problem well. The touching pair, (0, 0, 10, 10) and (10, 0, 20, 10), has the same rows and meets at column 10, so the columns alone show that nothing is shared. The same is true of `Rect()` against (1, 2, 3, 4), and of (1, 2, 3, 4) against (50, 50, 50, 60). An `intersectWith` that tested the columns and forgot the rows would still return all zeros for these three pairs.

Two pairs with common columns expose that mistake. For (0, 0, 10, 10) and (0, 10, 10, 20), the larger top and the smaller bottom are both 10, so an implementation without the row test leaves (0, 10, 10, 10). For (0, 0, 10, 10) and (2, 20, 8, 30), it leaves the inverted rectangle (2, 20, 8, 10). The header promises all zeros when there is no common part, so `Rect()` is the right expectation in both cases. The bounds are (0, 0, 10, 20) and (0, 0, 10, 30).

Emptiness has the same blind spot. The empty operands next to these cases are `Rect()`, which is zero on both axes, and (50, 50, 50, 60), which has zero width. An empty rectangle with positive width and zero height is missing. I choose (0, 3, 60, 3) against (1, 2, 3, 4), because it is wider than the other rectangle and lies within its rows. If `unionWith` wrongly let it take part, the bounds would become (0, 2, 60, 4) instead of (1, 2, 3, 4). I also want a pair in which one rectangle contains the other, since there a single operand supplies all four edges of the intersection and the other supplies all four edges of the bounds.

The loop copies `test_case.first` and applies `test_case.second` to it, never the reverse. Both operations modify the object they are called on, so the two operands play different roles in the code even though the result should not depend on the order. With (1, 2, 3, 4) and (50, 50, 50, 60), the present loop tries an empty argument on a non-empty object, but it does not try the empty rectangle as the object. Replacing an empty object with the argument is probably a separate branch in `unionWith`, so it deserves this input.

I could write each pair into the table twice with the operands swapped, but that doubles the table and lets the two copies drift apart. Running both orders inside the loop is better, because every present and future row then gets both directions. The trace message has to move into the inner loop and print the operands in the order used, otherwise a failure would not show which direction broke. Each operation still needs a fresh copy, now of the first operand in the current order.

`isEmpty` also deserves a direct test, because a failure there is easier to read than one that comes through a union. It returns true when `left_ >= right_` or when `top_ >= bottom_`, so each half of that condition needs an input where the other half is false. Zero width with height 5 and zero height with width 5 do this, and so do a rectangle inverted only in its columns and one inverted only in its rows. A single pixel at negative coordinates must count as non-empty, which guards against mixing up the position and the size.

For containment, the rectangle covers columns 10 to 14 and rows 20 to 24. The points rejected today are (15, 20) and (10, 25), which lie past the right and bottom edges. If `contains` lost its `x >= left_` or `y >= top_` comparison, both checks would still pass. The points (9, 20) and (10, 19) each break exactly one of those lower bounds, so each one identifies the faulty comparison.

`containsRect` is weaker still. Its only negative check is (9, 20, 15, 25), which sticks out on the left. A version that compared nothing but the left edge would accept the equal rectangle, reject this one, and pass. I want three more rectangles that each stick out by one at the top, the right or the bottom, while the other three edges coincide with the container.

The resizing check hides an error because the corner sits at (0, 0) when `setSize(Size(3, 4))` runs. The result is (0, 0, 3, 4) whether the right edge is computed as the left edge plus the width or simply as the width. Moving the corner to (-4, 1) first and then setting the size to 5 by 6 must give (-4, 1, 1, 7), while the faulty calculation gives (-4, 1, 5, 6). The step in between, (-4, 1, 3, 4), also catches a `setTopLeft` that swaps x and y, which a corner at (0, 0) cannot show.

All the new expectations follow from the header, either from the inline functions or from the comments on `intersectWith` and `unionWith`. The definitions of those two functions still have to be checked against their comments, in particular for an empty object with non-zero coordinates. The comment at the top should also mention emptiness and the two operand orders. The existing cases and expectations all stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangle arithmetic on small numbers: intersection and union, half-open containment,
- * moving, resizing and text output. The intersection and union cases run from one table, and
- * text() makes the rectangles readable in failure messages.
+ * Checks rectangle arithmetic on small numbers: intersection and union, emptiness, half-open
+ * containment, moving, resizing and text output. The intersection and union cases run from one
+ * table, in both operand orders, and text() makes the rectangles readable in failure messages.
  */
 #include "base/desktop/rect.h"
 
@@ -33,21 +33,49 @@
       // Touching edges share no pixel.
       {Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(10, 0, 20, 10), Rect(),
        Rect::makeLTRB(0, 0, 20, 10)},
-      // An empty side takes no part in the union.
+      // The columns overlap, so the rows alone decide that nothing is shared.
+      {Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(0, 10, 10, 20), Rect(),
+       Rect::makeLTRB(0, 0, 10, 20)},
+      {Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(2, 20, 8, 30), Rect(),
+       Rect::makeLTRB(0, 0, 10, 30)},
+      // One inside the other: the inner one is shared, the outer one bounds both.
+      {Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(2, 3, 7, 8), Rect::makeLTRB(2, 3, 7, 8),
+       Rect::makeLTRB(0, 0, 10, 10)},
+      // An empty side takes no part in the union, whether its height or its width is zero.
+      {Rect::makeLTRB(1, 2, 3, 4), Rect::makeLTRB(0, 3, 60, 3), Rect(),
+       Rect::makeLTRB(1, 2, 3, 4)},
       {Rect(), Rect::makeLTRB(1, 2, 3, 4), Rect(), Rect::makeLTRB(1, 2, 3, 4)},
       {Rect::makeLTRB(1, 2, 3, 4), Rect::makeLTRB(50, 50, 50, 60), Rect(),
        Rect::makeLTRB(1, 2, 3, 4)},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(text(test_case.first) + " " + text(test_case.second));
-    // The operations change their object, so each works on a fresh copy of the first rectangle.
-    Rect intersection = test_case.first;
-    intersection.intersectWith(test_case.second);
-    EXPECT_EQ(intersection, test_case.intersection) << text(intersection);
-    Rect bounds = test_case.first;
-    bounds.unionWith(test_case.second);
-    EXPECT_EQ(bounds, test_case.bounds) << text(bounds);
+    // The results must not depend on which of the two rectangles is the object.
+    const Rect orders[][2] = {
+        {test_case.first, test_case.second},
+        {test_case.second, test_case.first},
+    };
+    for (const auto& operands : orders) {
+      SCOPED_TRACE(text(operands[0]) + " " + text(operands[1]));
+      // The operations change their object, so each works on a fresh copy of the first operand.
+      Rect intersection = operands[0];
+      intersection.intersectWith(operands[1]);
+      EXPECT_EQ(intersection, test_case.intersection) << text(intersection);
+      Rect bounds = operands[0];
+      bounds.unionWith(operands[1]);
+      EXPECT_EQ(bounds, test_case.bounds) << text(bounds);
+    }
   }
+}
+
+TEST(RectTest, EmptyOnEitherAxis) {
+  EXPECT_TRUE(Rect().isEmpty());
+  EXPECT_FALSE(Rect::makeXYWH(-5, -5, 1, 1).isEmpty());
+  // Zero width, then zero height.
+  EXPECT_TRUE(Rect::makeXYWH(10, 20, 0, 5).isEmpty());
+  EXPECT_TRUE(Rect::makeXYWH(10, 20, 5, 0).isEmpty());
+  // Inverted columns, then inverted rows.
+  EXPECT_TRUE(Rect::makeLTRB(15, 20, 10, 25).isEmpty());
+  EXPECT_TRUE(Rect::makeLTRB(10, 25, 15, 20).isEmpty());
 }
 
 TEST(RectTest, ContainmentIsHalfOpen) {
@@ -58,7 +86,14 @@
   EXPECT_FALSE(rect.contains(15, 20));
   EXPECT_FALSE(rect.contains(10, 25));
   EXPECT_TRUE(rect.containsRect(Rect::makeLTRB(10, 20, 15, 25)));
+  // Sticking out by one at any single edge is enough to fail.
   EXPECT_FALSE(rect.containsRect(Rect::makeLTRB(9, 20, 15, 25)));
+  EXPECT_FALSE(rect.containsRect(Rect::makeLTRB(10, 19, 15, 25)));
+  EXPECT_FALSE(rect.containsRect(Rect::makeLTRB(10, 20, 16, 25)));
+  EXPECT_FALSE(rect.containsRect(Rect::makeLTRB(10, 20, 15, 26)));
+  // The column before the first one and the row above the first one are outside too.
+  EXPECT_FALSE(rect.contains(9, 20));
+  EXPECT_FALSE(rect.contains(10, 19));
 }
 
 TEST(RectTest, MovingAndResizing) {
@@ -73,6 +108,11 @@
   EXPECT_EQ(corner, Rect::makeLTRB(0, 0, 11, 22));
   corner.setSize(Size(3, 4));
   EXPECT_EQ(corner, Rect::makeLTRB(0, 0, 3, 4));
+  // Away from the origin the size counts from the corner: right is -4 + 5 and bottom is 1 + 6.
+  corner.setTopLeft(Point(-4, 1));
+  EXPECT_EQ(corner, Rect::makeLTRB(-4, 1, 3, 4));
+  corner.setSize(Size(5, 6));
+  EXPECT_EQ(corner, Rect::makeLTRB(-4, 1, 1, 7));
 
   Rect grown = rect;
   // Left 1 - 1 and top 2 - 2 reach 0, right 11 + 3 gives 14 and bottom 22 + 4 gives 26.
